In CommentsAhead, the mutex is released and retaken by hand in three places: when a loader is submitted, when a clip file is read, and when take() runs a queued loader itself. Each place has to keep its own unlock and lock calls matched, and whatever may throw between them leaves the lock released. The loader also spells out the same clip load twice, once for each kind of folder, in the middle of its locking. Please state the release of the lock and the loading of a comment clip once each. Load results, clip order and the look-ahead bounds must stay as they are.

The locking in CommentsAhead follows a simple rule: the counters and the slots are touched under mutex_, and the mutex is let go around anything slow. Today that rule is written out by hand three times. startLoader() unlocks around the assignment of loader_, load() unlocks around the file read, and take() unlocks around loader_.runIfQueued(). Each is a bare lock.unlock() followed some lines later by a bare lock.lock(), so the reader has to pair them up each time.

None of the three gaps is optional. In startLoader(), assigning to loader_ first finishes the task the handle held before, and that task may still be on its way out after load() has released the mutex. Waiting for it under the same mutex would hold up the new loader, which begins by locking it. In take(), runIfQueued() may run load() on the mix's own thread, and load() begins by locking mutex_. In load() the gap is what lets the mix take clips while a file is being read. So I want to keep exactly these gaps and only express them better.

I add a small template, withoutLock(), which unlocks, runs a callable, and locks again through a destructor. The callable's result is passed back, which suits all three uses: the submission returns nothing, the read returns an AudioResult and runIfQueued() returns a bool. A plain scope guard object would also work, but take() needs ranHere after the lock is held again, and load() needs the outcome. With a bare guard, both would need a variable declared outside a nested block or an immediately invoked lambda.

The second repetition is the conditional in load(). Both branches pass comments_[j].name, image and kCommentMixMode, and they differ only in whether the folder is *clips_ or folder_. I move that choice into loadComment(), where a generic lambda holds the shared arguments and takes the folder as its parameter. It calls loadIntoMix(), the template that already accepts either kind of folder, so an ok result with an empty image still becomes NotASoundFile. load() is then left with taking an entry, loading it without the lock and storing the outcome.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing its declaration. Both helpers therefore go into the unnamed namespace and receive what they need as arguments. This is also why I leave the storing into Slot inside load(): Slot is private to the class, and a free function that took one would have to be a template merely to avoid naming the type.

The order of operations around the slot matters. The image is still loaded into a local WavImage, and slot.load, slot.image and held_ are written only once withoutLock() has returned, which means with the mutex held. The assignment to slot.load takes the returned AudioResult after the relock, so it is not a write outside the lock. held_ now grows by slot.image.blockSize() after the move instead of image.blockSize() before it, which is the same number because the move carries the size along.

Take a clip whose loaded image has a block of 44,144 bytes, with held_ at 0. Today load() reads it unlocked, relocks, sets held_ to 44,144 and moves the image into the slot. With the new code the image moves first and held_ then becomes 44,144 from the slot. When take() reaches that clip it subtracts slot.image.blockSize(), the same 44,144, and held_ is back at 0 if nothing else has been loaded meanwhile. For a pause, hasClip() is false in both forms, so the slot keeps its default ok result and an empty image, and held_ does not move.

Now take clip 0 when its loader is queued but no worker has begun it. Today take() unlocks, runIfQueued() runs load() on the spot and returns true, take() locks again, skips the wait and finds the slot done. Under the new code the same call happens inside withoutLock(), ranHere is true and the loop ends in the same way. If a worker already has the task, ranHere is false and take() waits on changed_ with the lock held, as that wait requires. In take() I also bind the slot once before the loop. That is safe, since slots_ gets its size from the comments in the constructor and, as far as I know, is never resized.

Exceptions are the one place where the paths differ a little. If the submission or a read throws today, the unique_lock is left unlocked while the exception travels up. With withoutLock() it is locked again first, and its owner releases it on unwinding. The caller gets the same exception, and loading_ is left just as it is now, so I do not claim any recovery that did not exist. A failure of the relock itself would end the program, because it happens in a destructor, but relocking a std::mutex that this thread has just released has no realistic way to fail.

Some smaller things go along with this. The comment at the top says that the mutex is released while a file is read, which covers only one of the three gaps, so I extend it to name all of them. The helpers use std::unique_lock, std::optional and, in load(), std::move, so I include the standard headers for those directly instead of relying on what the class's header happens to pull in.

No result should change, so a test should pin down what the mix sees. I would take a list longer than kAheadClips in order, with a pause and a missing clip among the entries, and check that each take() gives its own outcome, that the pause leaves the image empty with an ok result, and that the missing clip's failure tells only at its own index. The same list of names given as whole paths under the "=" folder covers the other branch of loadComment(). Destroying the object after only a few clips have been taken, ideally under a thread sanitizer, exercises the gaps against the loader stopping early.

@@ -1,12 +1,16 @@
 /*
  * Loads comment clips on a pool thread while the mix consumes them in order. The loader fills
  * slots from next_ upward and the mix empties them from taken_ upward. These counters, held_ and
- * the slots are guarded by mutex_, which is released while a file is read. A loader that stops at
- * a bound ends, and take() starts another.
+ * the slots are guarded by mutex_. withoutLock() releases it while a file is read, while a loader
+ * is submitted and while take() runs a queued loader itself. A loader that stops at a bound ends,
+ * and take() starts another.
  */
 #include "assembly/clips_ahead.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -20,6 +24,26 @@
   // comes with samples to mix.
   if (result.ok() && image.empty()) return AudioResult::failure(AudioFailure::NotASoundFile);
   return result;
+}
+
+// One comment clip: looked up in the folder's listing when there is one, else by the folder's text.
+AudioResult loadComment(std::optional<ClipFolder>& clips, const std::string& folder, const std::string& name,
+                        WavImage& image) {
+  const auto loadFrom = [&](auto& from) { return loadIntoMix(from, name, image, kCommentMixMode); };
+  return clips ? loadFrom(*clips) : loadFrom(folder);
+}
+
+// Runs `work` with `lock` released and returns its result. The lock is held again afterwards, also
+// when `work` throws.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
   if (loading_ || stop_ || next_ >= comments_.size()) return;
   // Set before the unlock, so that no second loader can start in the gap.
   loading_ = true;
-  lock.unlock();
-  loader_ = WorkerPool::shared().submit([this] { load(); });  // the loader before has ended
-  lock.lock();
+  withoutLock(lock, [this] {
+    loader_ = WorkerPool::shared().submit([this] { load(); });  // the loader before has ended
+  });
 }
 
 void CommentsAhead::load() {
@@ -71,15 +95,12 @@
   while (!stop_ && next_ < comments_.size() && next_ < taken_ + kAheadClips && held_ < kAheadBytes) {
     const std::size_t j = next_++;
     Slot& slot = slots_[j];
-    if (comments_[j].hasClip()) {
-      lock.unlock();
-      WavImage image;
-      const AudioResult load = clips_ ? loadForMix(*clips_, comments_[j].name, image, kCommentMixMode)
-                                      : loadForMix(folder_, comments_[j].name, image, kCommentMixMode);
-      lock.lock();
-      held_ += image.blockSize();
+    const PlannedComment& comment = comments_[j];
+    if (comment.hasClip()) {
+      WavImage image;  // apart from the slot, which is written under the lock
+      slot.load = withoutLock(lock, [&] { return loadComment(clips_, folder_, comment.name, image); });
       slot.image = std::move(image);
-      slot.load = load;
+      held_ += slot.image.blockSize();
     }
     slot.done = true;
     changed_.notify_all();
@@ -90,17 +111,15 @@
 
 AudioResult CommentsAhead::take(std::size_t j, WavImage& image) {
   std::unique_lock<std::mutex> lock(mutex_);
+  Slot& slot = slots_[j];
   // Clips are loaded and taken in order, so when clip j is not done held_ is 0 and no bound can
   // stop the loader short of it.
-  while (!slots_[j].done) {
+  while (!slot.done) {
     startLoader(lock);  // when a bound had stopped it before clip j
-    lock.unlock();
     // Not begun by any worker: the loader runs here, up to its bounds.
-    const bool ranHere = loader_.runIfQueued();
-    lock.lock();
-    if (!ranHere) changed_.wait(lock, [&] { return slots_[j].done || !loading_; });
+    const bool ranHere = withoutLock(lock, [this] { return loader_.runIfQueued(); });
+    if (!ranHere) changed_.wait(lock, [&] { return slot.done || !loading_; });
   }
-  Slot& slot = slots_[j];
   held_ -= slot.image.blockSize();
   image = std::move(slot.image);
   taken_ = j + 1;
